The command field's undo history can hold steps that change the owner's state, the action's type, together with the whole command. Undo and redo must then give back the command and that state as one. The generated edit sequences never make such a step, and the plain model has no notion of an owner's state, so a wrong state or a lost step would go unnoticed. The sequences with all edit kinds should mix these steps in with the other edits. Fixed cases should also pin down typing around them, a forgotten redo, and a newly shown command.

The generated sequences compare the real field with `PlainCommand` after every step, but that model keeps only text. Its `undoStack` and `redoStack` are vectors of `QString`, and `undo` and `redo` swap one text for another. `CommandField` offers more than that. `recordOwnerStep` replaces the command and records a change of the owner's state in the same undo step, and `ownerStepReplayed` reports both when the step is undone or made again. The model has nowhere to put that state.

The signal side has the same gap. `watch` connects `commandEdited` and the document's `contentsChange`, and nothing listens to `ownerStepReplayed`. If the field gave back the right command with the wrong action type, no comparison here would see it. This matters because the two values are meant to be stored together, so a mismatch would probably be saved as a command under the wrong type.

I extend the existing model instead of writing a separate one for these steps. The interesting faults lie in how they mix with ordinary edits: a typing run that continues across an owner step, a redo that should have been dropped, or a state taken from the wrong entry. One history with both kinds of step makes the random sequences reach such mixtures without a second harness.

Each history entry becomes a snapshot with the text, the owner's state that goes with it, and a flag for whether the step changed that state. `replace` and `move` push the current text and state with the flag off. The new `ownerStep` pushes with the flag on, clears redo and ends the typing run. The flag has to be kept separately because an ordinary edit also has a current state, yet undoing it must not produce an owner report.

Undo and redo are mirror images, so I let them share one function that moves a snapshot from one stack to the other. It carries the flag across, because a step undone with its owner's state must also be redone with it. It ends the typing run before it looks at whether the stack is empty, which is what the present `undo` and `redo` both do. When the flag is set, it also records the expected report.

Take a command `echo` in state 0, changed to `run` with state 1. The model pushes `echo`, 0 and the flag. Undo pushes `run`, 1 and the flag onto the redo stack, restores `echo` with 0, and expects a report of exactly that pair. Redo restores `run` with 1 and expects that pair instead. The present stacks can restore the two texts, but they have no value to compare with 0 or 1.

The check after each step needs care. Today the text differing from `before` must coincide with `m_emitted` having a value. If a step called `recordOwnerStep` under that rule, the text would change from `echo` to `run`, `m_emitted` would stay empty because that call is declared to emit nothing, and the sequence would fail although the field is right. So I mark such a step and require that neither signal arrives during it.

An undo or redo of an owner step is the other special case. There I compare the reported pair with the model's pair first, and this also rejects a report from any ordinary step. After that, either signal counts as the report of a changed command. The declarations say that the command and the state are to be stored together, but they do not say whether `commandEdited` may accompany the report, so I do not forbid it. If it does come, it must still carry the new text. For ordinary steps the rule is as strict as before, because a stray owner report has already failed by then.

The generated replacement command always differs from the current one. Half the time it is a fresh command, and otherwise it is a piece put in front of the present text, which leaves most of a long command in place. If the fresh command happens to equal the current text, for example when both are empty, an `x` is appended. This keeps the rule simple, since undoing an owner step then always changes the text. The next state is drawn from 0, 1 and 2 and is never the current one, so `before` and `after` cannot be confused without a failure.

For the draw in `edit` I widen the range from 100 to 106 and give 100 to 105 to the owner step. The existing choices keep their numbers and their proportions to one another. The new branch has to stand before the delete-to-line-end branch, because that one tests only for a binding and would otherwise take the new choices where the platform has one. A given seed now produces a different sequence of edits in that mode, which is the unavoidable price of a new action. The keys-only sequences get no owner step, since no key makes one.

Random sequences reach the combinations, but they do not name them, so I add fixed cases beside them. The first group records one owner step and then undoes and redoes it over several command pairs. These include an emptied command, a command whose line end changes from CR LF to LF, one that gains a direction control, and a long line with a surrogate pair across the display's cut. The line-end pair is useful because `a\r\nb` and `a\nb` differ as commands even though both show two lines.

Those cases also run `checkDisplay` and look at the caption each time, so a command that is stored correctly but shown wrongly still fails. I show the field at a fixed size, 420 by 160, to give it an ordinary viewport. Results are compared through the same last-emission approach that `m_emitted` uses, which avoids claiming how often a signal fires within one key press.

The typing case is worth tracing. From `echo` I type `a`, record `echoa -v` with state 1, and type `b` at position 5, which gives `echoab -v`. Position 5 is exactly where the first typed run ended, so a history that forgot to end the run would join the two. The first undo must give `echoa -v` as an ordinary edit, the second `echoa` with state 0, and the third `echo`. Three redos lead back again, and only the middle one reports a state.

The remaining cases cover forgetting. An edit after undoing an owner step drops its redo, and an owner step drops the redo of typing in the same way. Two owner steps in a row must each give back their own state, so with 0 to 2 and then 2 to 1 the first undo reports 2 and the second reports 0. Showing the same command again keeps the history, and showing a different one makes undo do nothing. An owner step that leaves the command unchanged stays outside these cases, and how the field reports such a step still has to be checked.

@@ -1,6 +1,7 @@
 // The command field against a plain model: generated edit sequences over commands with mixed line
 // ends, long lines and emoji at the display's cuts, each made to the real field with real events
-// and to a plain string, compared after every step.
+// and to a plain string, compared after every step. Among them are changes of the owner's state (the
+// action's type) recorded with a new command, which undo and redo must give back together.
 //
 // VARNULO_COMMAND_FIELD_SEED (a number) starts from another seed; VARNULO_COMMAND_FIELD_SEQUENCES
 // runs more or fewer sequences, split into four tests of a quarter each. A failure prints the seed
@@ -68,13 +69,36 @@
     return ends;
 }
 
-// Holds the text the field is expected to store, with undo and redo kept as whole-text snapshots.
+// What undo or redo of a step that changed the owner's state reports: the command it gives back
+// and the state that goes with it.
+struct OwnerReplay {
+    QString command;
+    int ownerState = 0;
+
+    friend bool operator==(const OwnerReplay& left, const OwnerReplay& right)
+    {
+        return left.command == right.command && left.ownerState == right.ownerState;
+    }
+};
+
+// Holds the text the field is expected to store, with undo and redo kept as whole-text snapshots,
+// each with the owner's state that went with its text.
 // `typing` and `typingEnd` let consecutive typed insertions, each landing exactly where the last
 // one ended, share one undo snapshot.
 struct PlainCommand {
+    struct Snapshot {
+        QString text;
+        int ownerState = 0;
+        // Whether the step that leads away from this snapshot changes the owner's state.
+        bool withOwner = false;
+    };
+
     QString text;
-    std::vector<QString> undoStack;
-    std::vector<QString> redoStack;
+    int ownerState = 0;
+    std::vector<Snapshot> undoStack;
+    std::vector<Snapshot> redoStack;
+    // What the last undo or redo is expected to report of the owner's state, until it is reset.
+    std::optional<OwnerReplay> replayed;
     bool typing = false;
     int typingEnd = -1;
 
@@ -156,7 +180,7 @@
         if (typed && typing && start == end && start == typingEnd) {
             typingEnd += static_cast<int>(inserted.size());
         } else {
-            undoStack.push_back(text);
+            undoStack.push_back({text, ownerState, false});
             typing = typed;
             typingEnd = start + static_cast<int>(inserted.size());
         }
@@ -222,31 +246,40 @@
         changed.insert(at > end ? at - (end - start) : at, moved);
         if (changed != text) {
             redoStack.clear();
-            undoStack.push_back(text);
+            undoStack.push_back({text, ownerState, false});
             typing = false;
             text = changed;
         }
     }
-    void undo()
-    {
-        // Undo ends any typing run even when there is nothing to undo, so the next typed character
-        // starts a new snapshot.
+    // The owner's state becomes `state` and the whole text `command`, as one step of its own:
+    // typing before it and after it never shares a snapshot.
+    void ownerStep(const QString& command, int state)
+    {
+        redoStack.clear();
+        undoStack.push_back({text, ownerState, true});
         typing = false;
-        if (!undoStack.empty()) {
-            redoStack.push_back(text);
-            text = undoStack.back();
-            undoStack.pop_back();
-        }
-    }
-    void redo()
-    {
-        // Like undo, redo always ends the typing run, and with an empty redo stack it leaves the
-        // text as it is.
+        text = command;
+        ownerState = state;
+    }
+    void undo() { replay(undoStack, redoStack); }
+    void redo() { replay(redoStack, undoStack); }
+    // Takes the last snapshot of `from` back and leaves the present one in `to`.
+    void replay(std::vector<Snapshot>& from, std::vector<Snapshot>& to)
+    {
+        // Undo and redo end any typing run even when there is nothing to replay, so the next typed
+        // character starts a new snapshot.
         typing = false;
-        if (!redoStack.empty()) {
-            undoStack.push_back(text);
-            text = redoStack.back();
-            redoStack.pop_back();
+        if (from.empty()) {
+            return;
+        }
+        const Snapshot step = from.back();
+        from.pop_back();
+        // The same step leads back again, so it keeps its mark on the other stack.
+        to.push_back({text, ownerState, step.withOwner});
+        text = step.text;
+        ownerState = step.ownerState;
+        if (step.withOwner) {
+            replayed = OwnerReplay{text, ownerState};
         }
     }
 };
@@ -335,6 +368,15 @@
         }
         return text;
     }
+    // A command other than `current`, as a change of the owner's state brings it: a new one, or the
+    // current one with a piece put before it.
+    QString otherCommand(const QString& current)
+    {
+        const QString other = chance(50) ? command() : piece() + current;
+        return other == current ? current + QLatin1Char('x') : other;
+    }
+    // One of the states 0, 1 and 2, never the current one.
+    int otherOwnerState(int current) { return (current + 1 + below(2)) % 3; }
     QString typed()
     {
         // Each entry is what one key press types, and some of them are a surrogate pair or a
@@ -510,6 +552,9 @@
             // These are cleared before the edit so that only this step's signal and document
             // changes are judged.
             m_emitted.reset();
+            m_replayed.reset();
+            m_model.replayed.reset();
+            m_byOwner = false;
             m_longBlock = false;
             m_assistive = false;
             if (m_keysOnly) {
@@ -525,9 +570,18 @@
             if (m_field.command() != m_model.text) {
                 return difference(m_field.command(), m_model.text);
             }
+            // Undo or redo of a step that changed the owner's state must report the command and
+            // that state together, and no other step may report a state.
+            if (!(m_replayed == m_model.replayed)) {
+                return QStringLiteral("the field did not report exactly the owner's state of the replayed step");
+            }
             // A changed command must be reported with exactly the new text, and an unchanged one
-            // must not be reported at all. Only the last emission of the step is kept.
-            if ((m_model.text != before) != m_emitted.has_value() || (m_emitted && *m_emitted != m_model.text)) {
+            // must not be reported at all. A report with the owner's state counts as one, and a
+            // step the owner made itself must not be reported. Only the last emission of the step
+            // is kept.
+            const bool reported = m_emitted.has_value() || m_replayed.has_value();
+            const bool toReport = m_model.text != before && !m_byOwner;
+            if (toReport != reported || (m_emitted && *m_emitted != m_model.text)) {
                 return QStringLiteral("the field did not report exactly its change");
             }
             // The caption must exist and be visible exactly when the model's command holds a
@@ -544,12 +598,14 @@
 
     // Gives every logged step on its own line, starting with the command the sequence began with.
     QString log() const { return m_log.join(QLatin1Char('\n')); }
-    // Must be called before run, or no signal or long block is seen. Both connections use
+    // Must be called before run, or no signal or long block is seen. All connections use
     // `m_watching` as their context, so they end with this Sequence. The next sequence on the same
     // field then sees only its own.
     void watch()
     {
         QObject::connect(&m_field, &CommandField::commandEdited, &m_watching, [this](const QString& command) { m_emitted = command; });
+        QObject::connect(&m_field, &CommandField::ownerStepReplayed, &m_watching,
+                         [this](const QString& command, int ownerState) { m_replayed = OwnerReplay{command, ownerState}; });
         QObject::connect(m_field.document(), &QTextDocument::contentsChange, &m_watching, [this](int from, int, int added) {
             const QTextDocument* document = m_field.document();
             // Visits each block touched by the change, from `from` through from+added. length()-1
@@ -619,7 +675,8 @@
         const int start = std::min(anchor, position);
         const int end = std::max(anchor, position);
         const QString selection = QStringLiteral("[%1,%2)").arg(start).arg(end);
-        const int choice = m_random.below(100);
+        // The choices from 100 on are the owner's steps, which no key makes.
+        const int choice = m_random.below(106);
         if (choice < 18) {
             const QString text = m_random.typed();
             m_log << QStringLiteral("type %1 at %2").arg(visible(text), selection);
@@ -698,6 +755,8 @@
             m_model.replace(start, end, text);
         } else if (choice < 96) {
             assistiveEdit(start, end);
+        } else if (choice >= 100) {
+            ownerStep();
         } else if (!QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).isEmpty()) {
             // Logs anchor and position rather than start and end, because the direction of the
             // selection changes the result.
@@ -877,6 +936,19 @@
         }
     }
 
+    // The owner changes its state and the whole command with it, wherever the cursor is.
+    void ownerStep()
+    {
+        // Marks the step so that run expects no report of it: whoever made the change stores it.
+        m_byOwner = true;
+        const int before = m_model.ownerState;
+        const int after = m_random.otherOwnerState(before);
+        const QString command = m_random.otherCommand(m_model.text);
+        m_log << QStringLiteral("owner's state from %1 to %2 with %3").arg(before).arg(after).arg(visible(command));
+        m_field.recordOwnerStep(command, before, after);
+        m_model.ownerStep(command, after);
+    }
+
     CommandField& m_field;
     PlainCommand& m_model;
     Generator m_random;
@@ -886,6 +958,10 @@
     std::optional<QString> m_emitted;
     // Set when a change leaves a document block longer than block+1 characters.
     bool m_longBlock = false;
+    // The command and owner's state reported by the step's last ownerStepReplayed, if any.
+    std::optional<OwnerReplay> m_replayed;
+    // Set when the step was the owner's own change.
+    bool m_byOwner = false;
     // Set when the step's edit came through the accessibility interface.
     bool m_assistive = false;
     // Context object for the watch connections, so they end with this Sequence.
@@ -943,6 +1019,174 @@
 }
 
 #ifndef VARNULO_X11_KEY_BINDINGS
+
+// A field with the last thing it reported, for the fixed cases of steps with the owner's state.
+// Each action checks the command, its display, the caption and the report that follow from it.
+class ReportingField {
+public:
+    explicit ReportingField(const QString& command)
+    {
+        QObject::connect(&m_field, &CommandField::commandEdited, &m_field, [this](const QString& edited) { m_edited = edited; });
+        QObject::connect(&m_field, &CommandField::ownerStepReplayed, &m_field,
+                         [this](const QString& shown, int ownerState) { m_replayed = OwnerReplay{shown, ownerState}; });
+        m_field.resize(420, 160);
+        m_field.show();
+        m_field.setCommand(command);
+    }
+
+    void setCommand(const QString& command) { m_field.setCommand(command); }
+    // The owner's change itself is stored by its maker, so the field reports nothing.
+    void record(const QString& command, int before, int after)
+    {
+        forget();
+        m_field.recordOwnerStep(command, before, after);
+        expectShown(command);
+        EXPECT_FALSE(m_edited.has_value());
+        EXPECT_FALSE(m_replayed.has_value());
+    }
+    void type(int at, const QString& text, const QString& expected)
+    {
+        forget();
+        QTextCursor cursor = m_field.textCursor();
+        cursor.setPosition(at);
+        m_field.setTextCursor(cursor);
+        QTest::sendKeyEvent(QTest::Click, &m_field, Qt::Key_unknown, text, Qt::NoModifier);
+        expectEdited(expected);
+    }
+    // Undo or redo of a step that changed the command alone.
+    void replayEdit(QKeySequence::StandardKey standard, const QString& expected)
+    {
+        press(standard);
+        expectEdited(expected);
+    }
+    // Undo or redo of a step that changed the owner's state too.
+    void replayOwnerStep(QKeySequence::StandardKey standard, const QString& expected, int ownerState)
+    {
+        press(standard);
+        expectShown(expected);
+        ASSERT_TRUE(m_replayed.has_value());
+        EXPECT_EQ(m_replayed->command, expected);
+        EXPECT_EQ(m_replayed->ownerState, ownerState);
+    }
+    // Undo or redo with no step left to replay.
+    void replayNothing(QKeySequence::StandardKey standard, const QString& expected)
+    {
+        press(standard);
+        expectShown(expected);
+        EXPECT_FALSE(m_edited.has_value());
+        EXPECT_FALSE(m_replayed.has_value());
+    }
+
+private:
+    void forget()
+    {
+        m_edited.reset();
+        m_replayed.reset();
+    }
+    void press(QKeySequence::StandardKey standard)
+    {
+        forget();
+        QTest::keySequence(&m_field, QKeySequence::keyBindings(standard).constFirst());
+    }
+    void expectEdited(const QString& expected)
+    {
+        expectShown(expected);
+        EXPECT_FALSE(m_replayed.has_value());
+        ASSERT_TRUE(m_edited.has_value());
+        EXPECT_EQ(*m_edited, expected);
+    }
+    void expectShown(const QString& expected)
+    {
+        ASSERT_EQ(m_field.command(), expected);
+        const DisplayCheck display = checkDisplay(m_field, expected);
+        EXPECT_TRUE(display.failure.isEmpty()) << display.failure.toStdString();
+        ASSERT_NE(m_field.hint(), nullptr);
+        EXPECT_EQ(m_field.hint()->isHidden(), !holdsDirectionControl(expected));
+    }
+
+    std::optional<QString> m_edited;
+    std::optional<OwnerReplay> m_replayed;
+    // Last, so that it goes before what its signals write to.
+    CommandField m_field;
+};
+
+TEST(CommandFieldOwnerStepTest, UndoAndRedoGiveTheCommandAndTheStateTogether)
+{
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"mixed line ends", QStringLiteral("echo one\r\necho two\r"), QStringLiteral("run\nthis")},
+        {"a command emptied", QStringLiteral("echo"), QString()},
+        {"a command where none was", QString(), QStringLiteral("echo")},
+        {"another line end only", QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
+        {"a direction control", QStringLiteral("echo"), QStringLiteral("echo \u202Eabc")},
+        {"a pair at the display's cut", QStringLiteral("echo"),
+         QString(block - 1, u'x') + QStringLiteral("\U0001F600") + QString(block, u'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportingField field(c.before);
+        field.record(c.after, 0, 1);
+        field.replayOwnerStep(QKeySequence::Undo, c.before, 0);
+        field.replayOwnerStep(QKeySequence::Redo, c.after, 1);
+    }
+}
+
+TEST(CommandFieldOwnerStepTest, TypingDoesNotGoOnAcrossTheStep)
+{
+    ReportingField field(QStringLiteral("echo"));
+    field.type(4, QStringLiteral("a"), QStringLiteral("echoa"));
+    field.record(QStringLiteral("echoa -v"), 0, 1);
+    // Typed exactly where the typing before the owner's step ended.
+    field.type(5, QStringLiteral("b"), QStringLiteral("echoab -v"));
+    field.replayEdit(QKeySequence::Undo, QStringLiteral("echoa -v"));
+    field.replayOwnerStep(QKeySequence::Undo, QStringLiteral("echoa"), 0);
+    field.replayEdit(QKeySequence::Undo, QStringLiteral("echo"));
+    field.replayEdit(QKeySequence::Redo, QStringLiteral("echoa"));
+    field.replayOwnerStep(QKeySequence::Redo, QStringLiteral("echoa -v"), 1);
+    field.replayEdit(QKeySequence::Redo, QStringLiteral("echoab -v"));
+}
+
+TEST(CommandFieldOwnerStepTest, StepsInARowEachGiveTheirOwnState)
+{
+    ReportingField field(QStringLiteral("a"));
+    field.record(QStringLiteral("b"), 0, 2);
+    field.record(QStringLiteral("c"), 2, 1);
+    field.replayOwnerStep(QKeySequence::Undo, QStringLiteral("b"), 2);
+    field.replayOwnerStep(QKeySequence::Undo, QStringLiteral("a"), 0);
+    field.replayOwnerStep(QKeySequence::Redo, QStringLiteral("b"), 2);
+    field.replayOwnerStep(QKeySequence::Redo, QStringLiteral("c"), 1);
+}
+
+TEST(CommandFieldOwnerStepTest, ANewStepForgetsWhatWasUndone)
+{
+    ReportingField typedAfter(QStringLiteral("echo"));
+    typedAfter.record(QStringLiteral("run"), 0, 1);
+    typedAfter.replayOwnerStep(QKeySequence::Undo, QStringLiteral("echo"), 0);
+    typedAfter.type(4, QStringLiteral("a"), QStringLiteral("echoa"));
+    typedAfter.replayNothing(QKeySequence::Redo, QStringLiteral("echoa"));
+
+    ReportingField recordedAfter(QStringLiteral("echo"));
+    recordedAfter.type(4, QStringLiteral("a"), QStringLiteral("echoa"));
+    recordedAfter.replayEdit(QKeySequence::Undo, QStringLiteral("echo"));
+    recordedAfter.record(QStringLiteral("run"), 0, 1);
+    recordedAfter.replayNothing(QKeySequence::Redo, QStringLiteral("run"));
+    recordedAfter.replayOwnerStep(QKeySequence::Undo, QStringLiteral("echo"), 0);
+}
+
+TEST(CommandFieldOwnerStepTest, OnlyAnotherCommandShownForgetsTheStep)
+{
+    ReportingField field(QStringLiteral("echo"));
+    field.record(QStringLiteral("run"), 0, 1);
+    field.setCommand(QStringLiteral("run"));
+    field.replayOwnerStep(QKeySequence::Undo, QStringLiteral("echo"), 0);
+    field.setCommand(QStringLiteral("ls"));
+    field.replayNothing(QKeySequence::Undo, QStringLiteral("ls"));
+    field.replayNothing(QKeySequence::Redo, QStringLiteral("ls"));
+}
 
 using CommandFieldModelTest = SequencePart;
 
